The focus test compares two screenshots, one with the focus on a distant control and one with it on the control under test. The first is taken as soon as the focus has moved, although the mark may not be painted yet, so it can show the old state and fail a correct program. The test also never checks that the control losing the focus loses its mark, so two marked controls could pass. Both pictures should show the mark where the focus is, and the mark should be required to leave the old control as plainly as it appears on the new one.

focusIsPlainToSee works with two pictures. It tabs to the control named by otherRole and otherName and takes elsewhere, then tabs to the control under test and takes here. The contrast between the two is measured over the two-pixel band just outside the control, and the weakest pixel must reach 3:1.

The second picture already allows for a delay: its comment says that the focus moves before the ring is painted, and the call passes a condition to settledScreenshot. The same delay applies to the first picture, but elsewhere is taken with a bare settledScreenshot(). Without a condition, that function only wants two screenshots in a row to be the same, and two stale ones satisfy it. If the control under test held the focus just before the other one, elsewhere can still show its band. The measurement then compares a marked band with a marked band.

The condition for here is also looser than it looks. shot.copy(ring) is the whole rectangle, including the control's own face, so a button that repaints something inside itself first ends the wait before the band exists. Finally, the contrast is measured only around control. Nothing there measures the band around other, so a mark that stays behind after the focus has left is not reported by that check, although a person would then see two controls marked.

All three weaknesses come from not looking at the band itself, so I want one function that measures it. bandContrast takes two pictures and a control's rectangle and returns the weakest contrast over the band outside that rectangle. Because contrast divides the lighter value by the darker one, it is never below 1, and it is exactly 1 for equal pixels. A result above 1 therefore means that every pixel of the band has changed, which is a good condition for a wait. The 3:1 requirement stays in the checks. Were it in the waits, a mark that is merely too faint would hold the test up before failing, instead of failing with its measured value.

For the first picture I need something to compare with, so I take atStart before any Tab is pressed and wait until the band around other differs from it. There is one edge case: other may have the focus from the beginning. tabTo then returns without pressing anything, the band never changes, and an unconditional wait could only run out. I record this in alreadyThere before tabTo runs, and in that case the wait accepts any settled picture. The rectangle of other now has to be known earlier, so I read it and check that it is not empty before the focus moves.

For the second picture the wait covers both bands: the one around control has appeared and the one around other has gone. Waiting for both matters because the new check on other would otherwise have a race of its own. After that, gained and lost are each held to 3:1. I expect lost to pass with the program as it stands, since a control that is plainly marked when it has the focus shows the same difference in reverse when the focus leaves.

Take a black mark on a background of #C0C0C0, which gives a contrast of about 11.5:1. If elsewhere is taken while control still has its mark, the present code compares black with black, weakest is 1 and a correct program fails. With the new wait, elsewhere is taken once the mark is on other, and gained is about 11.5. Now suppose a program never clears the old mark. Today weakest is still about 11.5 around control and that check passes; under the new code lost is 1, so the test fails and says that the mark did not leave.

The existing failure text for the control under test stays as it is, and the new check has its own wording, so a failure tells which side went wrong. ring is still built from control, since the comparison of the rest of the screen probably needs it next to otherRing. The comment above the test must also mention the band that disappears.

@@ -29,6 +29,19 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The weakest contrast between two pictures of the screen over the band two
+// pixels wide just outside the control; 1 while any pixel of it is the same.
+double bandContrast(const QImage& a, const QImage& b, const QRect& control)
+{
+    const QRect ring = control.adjusted(-2, -2, 2, 2);
+    double weakest = 100;
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+        for (int x = ring.left(); x <= ring.right(); ++x)
+            if (!control.contains(x, y))
+                weakest = std::min(weakest, contrast(a.pixel(x, y), b.pixel(x, y)));
+    return weakest;
 }
 
 // The control with this role and exactly this name; with no name, the first
@@ -135,7 +148,8 @@
 
 // The focus is marked by a band two pixels wide all round just outside the
 // control, each pixel of it at least 3:1 against the window's background it
-// covers; nothing else on the screen differs, so nothing moved or resized.
+// covers; the control that lost the focus has lost its band as plainly, and
+// nothing else on the screen differs, so nothing moved or resized.
 void TestRealFocus::focusIsPlainToSee()
 {
     QFETCH(QString, role);
@@ -147,23 +161,28 @@
     const QString failure = started.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
+    const QRect other = extents(program, otherRole, otherName);
+    QVERIFY(!other.isEmpty());
+    // The focus moves before the band is painted: wait for the screen to show
+    // it, unless the other control has had the focus from the start.
+    const bool alreadyThere = isFocused(program, otherRole, otherName);
+    const QImage atStart = started.desktop.settledScreenshot();
     QVERIFY(tabTo(program, otherRole, otherName));
-    const QImage elsewhere = started.desktop.settledScreenshot();
+    const QImage elsewhere = started.desktop.settledScreenshot(
+        [&](const QImage& shot) { return alreadyThere || bandContrast(shot, atStart, other) > 1; });
     QVERIFY(tabTo(program, role, name));
     const QRect control = extents(program, role, name);
-    const QRect other = extents(program, otherRole, otherName);
-    QVERIFY(!control.isEmpty() && !other.isEmpty());
+    QVERIFY(!control.isEmpty());
     const QRect ring = control.adjusted(-2, -2, 2, 2);
-    // The focus moved before the ring is painted: wait for the screen to show it.
-    const QImage here = started.desktop.settledScreenshot(
-        [&](const QImage& shot) { return shot.copy(ring) != elsewhere.copy(ring); });
-
-    double weakest = 100;
-    for (int y = ring.top(); y <= ring.bottom(); ++y)
-        for (int x = ring.left(); x <= ring.right(); ++x)
-            if (!control.contains(x, y))
-                weakest = std::min(weakest, contrast(here.pixel(x, y), elsewhere.pixel(x, y)));
-    QVERIFY2(weakest >= 3, qPrintable(QStringLiteral("weakest contrast %1:1").arg(weakest, 0, 'f', 2)));
+    // Here wait for both: the new band painted and the old one gone.
+    const QImage here = started.desktop.settledScreenshot([&](const QImage& shot) {
+        return bandContrast(shot, elsewhere, control) > 1 && bandContrast(shot, elsewhere, other) > 1;
+    });
+
+    const double gained = bandContrast(here, elsewhere, control);
+    QVERIFY2(gained >= 3, qPrintable(QStringLiteral("weakest contrast %1:1").arg(gained, 0, 'f', 2)));
+    const double lost = bandContrast(here, elsewhere, other);
+    QVERIFY2(lost >= 3, qPrintable(QStringLiteral("the mark did not leave: %1:1").arg(lost, 0, 'f', 2)));
 
     const QRect otherRing = other.adjusted(-2, -2, 2, 2);
     for (int y = 0; y < here.height(); ++y)
